Some lrzsz transfer tests act a fixed time after starting a process and assume it is ready by then. On a slow or loaded machine, a download can be ended before it runs, the hang-up signal can arrive before the dialled call is up, and the upload that should find a waiting NAK can start before rx has sent one. The tests then fail for no fault of rclink, or pass without testing what they claim. These steps should follow the state they depend on. Also cover an upload that loses its line after its first packet.

Three tests in this file use a fixed sleep where they need a particular state. The early-end test sleeps 1500 ms after starting rclink and then either terminates it or destroys the PtyModem. The upload check sleeps 1000 ms after starting rx and takes it that a NAK is on the line. The dialling test sleeps hupAfterMs and sends SIGHUP, although the field's comment says the terminal closes while waiting for the prompt. Nothing in those lines checks that the state has been reached.

The early-end test shows the cost most clearly. Suppose rclink needs 2000 ms before its download runs. Today terminate() is called at 1500 ms, when rclink may not be handling the signal yet, so the exit code 1 and the "Transfer Cancelled By User." text are not assured. In the line-closing case the device can be gone before rclink opens it, and "Line Lost" is then the wrong thing to expect. With the wait tied to the line, the same slow start moves the end to just after 2000 ms, and sinceEnd still starts only when the end is triggered, so the 3000 ms limit measures what it did before.

The download gives a good signal of its own. The receive engine sends a NAK at once when it starts, and PtyModem already collects everything that reaches it in Received(). One received byte therefore shows that the transfer is running. I prefer this to a longer sleep, which would slow down every run and still be a guess, and to matching progress text on standard error, because I would have to check which messages rclink prints at that point.

An upload nobody asks for is different, since it sends nothing until a NAK arrives. The line offers no sign for it, so that case keeps its 1500 ms. Replacing it with an asked upload would lose the check of a line that goes away during the wait for the start NAK. I therefore keep it and add a fourth case, in which the test sends one NAK and waits for kPacketSize bytes before closing the line. That covers the loss while a packet is unanswered. The expected result follows from the existing rule: LineLost belongs to the base engine and does not depend on the step, and an upload that started keeps one copy of its image.

The NAK for that case can be written before rclink has opened the port. This is safe because the upload check already relies on a NAK that waits on the line being answered. The two upload cases would otherwise have the same trace text, so the trace has to say which one was asked for.

In the upload check the danger is a silent loss of coverage. If rx needs 1200 ms to send its first NAK, rclink is started at 1000 ms with nothing waiting, and the test can pass although the situation in its comment never occurred. PeerLine forwards the output of rx without remembering it, so it needs to keep the bytes it puts on rclink's line. The test can then wait until a NAK is among them, and rclink starts after 1200 ms in the same example. I record the bytes after Pass, because those are the ones that really reach the line.

For the dialled call, HayesModem already offers CallUp(), which the test compares at the end. It probably turns true as the modem answers CONNECT, so it marks the earliest moment at which the chat can be waiting. I still keep the hupAfterMs delay after that point, because rclink has to read the result and enter the chat. The value 1500 now counts from the call being up and no longer from the process start, so the field's comment has to change with it.

The new waits give up after 10000 ms and report a failure, so a process that never becomes ready cannot hang the test. They use QTest::qWaitFor, which the file already uses and which keeps the event loop running; the pseudo-terminal and the process pipes need that loop. The existing checks on exit codes, messages, files and kept copies stay as they are, and rclink itself needs no change.

@@ -102,8 +102,11 @@
         : toPeer(seed * 2, seed ? 400 : 0), toRclink(seed * 2 + 1, seed ? 400 : 0) {
         peer = b.Shell(command, folder);
         line.onBytes = [this](const QByteArray& bytes) { peer->write(Pass(toPeer, bytes)); };
-        QObject::connect(peer, &QProcess::readyReadStandardOutput,
-                         [this] { line.Send(Pass(toRclink, peer->readAllStandardOutput())); });
+        QObject::connect(peer, &QProcess::readyReadStandardOutput, [this] {
+            const QByteArray bytes = Pass(toRclink, peer->readAllStandardOutput());
+            fromPeer += bytes;
+            line.Send(bytes);
+        });
     }
     ~PeerLine() { peer->disconnect(); }
     static QByteArray Pass(LineNoise& noise, const QByteArray& bytes) {
@@ -117,6 +120,7 @@
     PtyModem line;
     QProcess* peer;
     LineNoise toPeer, toRclink;
+    QByteArray fromPeer; // all that was put on rclink's line so far
 };
 
 // A transfer that ends early, stopped by the user (SIGTERM, as Ctrl-C) or because the far end of the pty
@@ -127,13 +131,15 @@
         bool lineCloses; // else rclink is stopped
         const char* says;
         int copiesKept; // an upload that started keeps the image it was sending
+        bool asked = false; // a NAK asks for the upload; its first packet stays unanswered
     } cases[] = {
         {"--download", false, "rclink: Transfer Cancelled By User.", 0},
         {"--download", true, "rclink: Line Lost", 0},
         {"--upload", true, "rclink: Line Lost", 1},
+        {"--upload", true, "rclink: Line Lost", 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.direction) + ", " + c.says);
+        SCOPED_TRACE(std::string(c.direction) + (c.asked ? " asked for, " : ", ") + c.says);
         Bench b;
         const auto old = Pattern(8192, 11);
         WriteBytes(b.File("site.HR8"), old);
@@ -141,7 +147,18 @@
         // The image is a pattern the editor's check would stop: --force sends it all the same.
         QProcess* rclink = b.Rclink(
             {"--port", QString::fromStdString(line->SlavePath()), "--force", c.direction, "site.HR8"});
-        QTest::qWait(1500);
+        // The end must come while the transfer runs, however long rclink takes to start. A download
+        // shows that with its first NAK, an upload that was asked for with its first packet; one that
+        // nobody asks for puts nothing on the line and is given time.
+        if (c.asked)
+            line->Send(QByteArray(1, static_cast<char>(NAK)));
+        if (c.asked || QString(c.direction) == "--download") {
+            const int bytes = c.asked ? kPacketSize : 1;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return line->Received().size() >= bytes; }, 10000))
+                << "the transfer did not start";
+        } else {
+            QTest::qWait(1500);
+        }
         QElapsedTimer sinceEnd;
         sinceEnd.start();
         if (c.lineCloses)
@@ -219,7 +236,8 @@
     // rx asks at once and then only every ten seconds: its first NAK, waiting on the line when the
     // upload starts, is the one answered.
     PeerLine line(b, "exec timeout 60 rx -X got.bin", "rx");
-    QTest::qWait(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.fromPeer.contains(static_cast<char>(NAK)); }, 10000))
+        << "rx did not ask";
     QElapsedTimer took;
     took.start();
     o = Collect(b.Rclink({"--port", line.Path(), "--force", "--upload", "blank.HR8"}));
@@ -468,7 +486,7 @@
         QString log;       // what the modem heard
         QString peer = {}; // the controller's program
         bool callUp = false;
-        int hupAfterMs = 0;  // the terminal closes, waiting for the prompt
+        int hupAfterMs = 0;  // this long after the call is up the terminal closes, waiting for the prompt
         bool unread = false; // nobody reads standard error: the exit status is the shell's
         bool prompt = false, deaf = false;
         const char *initReply = "OK", *dialResult = "CONNECT 9600";
@@ -511,6 +529,9 @@
             QStringList{"--port", modem.Path(), "--dial", "5550100"} + c.options.split(' ');
         QProcess* rclink = c.unread ? b.RclinkUnread(args) : b.Rclink(args);
         if (c.hupAfterMs > 0) {
+            // Counted from the call, not from the start of rclink: before it there is no chat to end.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return modem.CallUp(); }, 10000))
+                << "no call, the modem heard " << modem.Log().toStdString();
             QTest::qWait(c.hupAfterMs);
             ::kill(static_cast<pid_t>(rclink->processId()), SIGHUP);
         }
